The class registry file accepts comment lines starting with a semicolon, but the first successful RegSetKeyValueA or RegDeleteTreeA that changes the file drops them. Someone who notes why a class points at a particular module loses that note the next time anything registers itself.

Comments should survive such changes and stay above the key or value they were written over. Comments at the end of the file should stay at the end. Those above a deleted key or its values go with it. The file's own first line must not multiply. Value names starting with a semicolon, which read back as comments, should be refused with ERROR_BAD_ARGUMENTS.

Parse skips a line that is empty or begins with a semicolon, and the comment above that test says outright that the next Store drops such lines from the file. The cause is the data model: a Registry is a vector of Key, a Key holds a path and its values, and a Value holds a name and its data. A comment has no place in any of these, so Format cannot write it back.

This matters because the file is plain text that people can open and annotate, and the parser deliberately tolerates their comments. The writes mostly come from elsewhere, though: the control framework's module code calls RegSetKeyValueA and RegDeleteTreeA on HKEY_CLASSES_ROOT. A note about one class therefore disappears when an unrelated class registers itself, and no call reports the loss.

Take a file with the standard first line, then "; local build" above [CLSID\{A}\InprocServer32], then @=/opt/ctl.so, then "; needed by the old host" above ThreadingModel=Apartment. If RegSetKeyValueA sets the default value of Other to x, the present Format writes the first line, the CLSID header, its two values, [Other] and @=x. Both notes are gone. With the new code both stay directly above the lines they described, and [Other] with @=x follows at the end.

I could avoid parsing comments by changing the file text in place, replacing just the affected line. That would preserve everything, but the present design changes a parsed list and formats it anew. In-place changes would also have to deal with repeated headers and duplicate values, which Parse currently merges. Carrying the comments through the existing list is a much smaller change and leaves that merging alone.

The next question is what a comment belongs to. I attach it to the next key header or value line, because that is how people usually annotate such files. Parse gathers comment lines in a local list and hands them over through MoveComments when it reaches a usable key or value. Value and Key each get a comments member, and Format writes those lines just before the header or value. The lines are stored whole, semicolon included, so they read back as comments.

Comments after the last key or value have no line below them, so Registry becomes a struct with the keys and a separate trailing list. I considered attaching them to the last key instead, but a file holding only comments has no last key. A key added later would also end up below those comments, and they would then count as belonging to it. With the separate list, new keys are placed before the trailing comments, which stay at the end.

The rule has a cost that I accept. A commented-out value at the end of one section counts as belonging to the next section's header, because the parser cannot tell the two intentions apart. Its position is unaffected as long as both keys exist, but deleting the next key takes the comment along. Guessing from the comment's wording would be less predictable than one fixed rule.

Format's own first line needs care, since it is a comment too. If Parse kept it like any other, each write would put a fresh one on top and carry the old one below, so a file changed ten times would gain ten copies. I move its text into the constant kHeading, which Format writes and Parse compares against. A line equal to it is not gathered. The text itself is unchanged, so files already on disk are recognised.

Merging has to cover comments as well. When a header repeats, current points at the key already read, and the comments above the second header are appended to those of the first. When a value name repeats, the later data still wins, and the comments above both lines are kept together. To treat a new and an existing value alike, I insert the new value at the end and keep the returned iterator, which then receives the comments in either case.

Some lines are skipped altogether: a header with an unusable path, values below it, and lines without an equals sign. Comments above them stay in the waiting list and move to the next usable line, or to the end of the file. A note might then sit above something it was not about, but that seems better than silently deleting a person's text. Blank lines are still dropped, since they carry no content.

There is a trap in the value names. NormalValueName refuses an equals sign, line breaks and an opening bracket, but accepts a leading semicolon. Setting ;x to 1 writes the line ;x=1, which Parse takes as a comment, so the value can never be read back. Today the next write at least discards that line. Once comments are kept, setting ;x twice would leave two such lines, and each further call would add one more.

I therefore make NormalValueName refuse a name that starts with a semicolon, using starts_with, which is safe for the empty default name. A semicolon later in the name remains valid, because Parse only looks at the first character. RegSetKeyValueA then gives ERROR_BAD_ARGUMENTS instead of a success that stores nothing readable. RegGetValueA probably applies the same check, so such a lookup should report bad arguments rather than a missing value.

The remaining changes follow from Registry no longer being a vector. Load resets the whole struct for a missing file, so no trailing comments can linger in it. FindKey searches registry.keys, and RegSetKeyValueA adds new keys there with no comments. Replacing an existing value only assigns its data, so the comment above it stays. RegDeleteTreeA erases from keys and compares their count, and the comments of erased keys and values disappear with them, while the trailing list remains.

Tests should write an annotated file, set an unrelated value and compare the complete text, with comments above a header, above a value and at the end. A second set should show that the first line still occurs exactly once. Deleting the annotated key should remove its comments and leave the trailing ones. Setting a value under the name ;x should give ERROR_BAD_ARGUMENTS, while a;x should still be stored and read back. A repeated header with a comment above each occurrence should keep both comments.

@@ -30,15 +30,29 @@
 // their values. A change is made on that list and the whole file is written anew, all under a
 // WriteLock, so that changes by other threads or processes are not lost. Reading takes only the
 // process lock while loading, because a finished file replaces the old one by rename.
+
+// Comment lines, whole and with their leading semicolon. They belong to the key or value that
+// they stand above, and are written back there.
+using Comments = std::vector<std::string>;
+
 struct Value {
     std::string name;  // empty: the default value
     std::string data;
+    Comments comments;
 };
 struct Key {
     std::string path;
     std::vector<Value> values;
+    Comments comments;
 };
-using Registry = std::vector<Key>;
+struct Registry {
+    std::vector<Key> keys;
+    Comments trailing;  // below the last key and value, so they belong to the file itself
+};
+
+// The first line of every file written here. Parse leaves it out of the comments, since each write
+// would otherwise add one more copy.
+constexpr char kHeading[] = "; Classes registered for this user; written by self-registration.";
 
 // One process-wide lock beside the file lock, since fcntl-style locks do not
 // keep two threads of one process apart.
@@ -87,36 +101,51 @@
     name = valueName != nullptr ? valueName : "";
     if (name == "@") name.clear();
     // Parse splits a line at its first equals sign and takes a bracketed line as a key, so a name
-    // with these characters would not read back as written.
-    return name.find_first_of("=\r\n[") == std::string::npos;
+    // with these characters would not read back as written. A semicolon in front would make the
+    // line a comment, which later writes keep.
+    return name.find_first_of("=\r\n[") == std::string::npos && !name.starts_with(';');
+}
+
+// Appends the waiting comments to those of the key or value just read, and empties the waiting
+// list.
+void MoveComments(Comments& waiting, Comments& target) {
+    target.insert(target.end(), waiting.begin(), waiting.end());
+    waiting.clear();
 }
 
 Registry Parse(const std::string& text) {
     Registry registry;
     std::istringstream lines(text);
     std::string line;
+    // Comments read so far that no usable key or value has followed yet. Skipped lines leave them
+    // waiting, so they move on to the next line that is kept.
+    Comments comments;
     // Points into the vector, which may move when a key is added; it is therefore set again right
     // after each push_back.
     Key* current = nullptr;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are not kept in the list, so the next Store drops them from the file.
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            if (line != kHeading) comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             std::string path;
             // Cleared first, so that the values under a header with an unusable path are skipped
             // and do not land in the previous key.
             current = nullptr;
             if (!NormalKey(line.substr(1, line.size() - 2).c_str(), path)) continue;
-            auto it = std::find_if(registry.begin(), registry.end(),
+            auto it = std::find_if(registry.keys.begin(), registry.keys.end(),
                                    [&](const Key& k) { return SameText(k.path, path); });
-            if (it == registry.end()) {
-                registry.push_back({path, {}});
-                current = &registry.back();
+            if (it == registry.keys.end()) {
+                registry.keys.push_back({path, {}, {}});
+                current = &registry.keys.back();
             } else {
                 // A repeated header continues the key already read, so its values are merged.
                 current = &*it;
             }
+            MoveComments(comments, current->comments);
             continue;
         }
         // Only the first equals sign separates: a=b=c gives the name a and the data b=c.
@@ -127,19 +156,30 @@
         std::string data = platform::UnescapeLineText(line.substr(equals + 1));
         auto it = std::find_if(current->values.begin(), current->values.end(),
                                [&](const Value& v) { return SameText(v.name, name); });
-        if (it == current->values.end()) current->values.push_back({name, data});
+        if (it == current->values.end()) it = current->values.insert(it, Value{name, data, {}});
         else it->data = data;  // a later duplicate wins
-    }
+        // The comments of all duplicates are kept, in the order of the file.
+        MoveComments(comments, it->comments);
+    }
+    registry.trailing = comments;
     return registry;
 }
 
+void AppendComments(std::string& text, const Comments& comments) {
+    for (const std::string& comment : comments) text += comment + "\n";
+}
+
 std::string Format(const Registry& registry) {
-    std::string text = "; Classes registered for this user; written by self-registration.\n";
-    for (const Key& key : registry) {
+    std::string text = std::string(kHeading) + "\n";
+    for (const Key& key : registry.keys) {
+        AppendComments(text, key.comments);
         text += "[" + key.path + "]\n";
-        for (const Value& value : key.values)
+        for (const Value& value : key.values) {
+            AppendComments(text, value.comments);
             text += (value.name.empty() ? std::string("@") : value.name) + "=" + platform::EscapeLineText(value.data) + "\n";
-    }
+        }
+    }
+    AppendComments(text, registry.trailing);
     return text;
 }
 
@@ -156,7 +196,7 @@
     if (path.empty()) return ERROR_CANTREAD;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        registry.clear();
+        registry = {};
         return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
     }
     struct stat status{};
@@ -247,8 +287,9 @@
 
 // The pointer is valid only until keys are added to or removed from the registry.
 Key* FindKey(Registry& registry, const std::string& path) {
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const Key& k) { return SameText(k.path, path); });
-    return it == registry.end() ? nullptr : &*it;
+    auto it = std::find_if(registry.keys.begin(), registry.keys.end(),
+                           [&](const Key& k) { return SameText(k.path, path); });
+    return it == registry.keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -284,12 +325,12 @@
     if (LONG status = Load(registry); status != ERROR_SUCCESS) return status;
     Key* found = FindKey(registry, path);
     if (found == nullptr) {
-        registry.push_back({path, {}});
-        found = &registry.back();
+        registry.keys.push_back({path, {}, {}});
+        found = &registry.keys.back();
     }
     auto it = std::find_if(found->values.begin(), found->values.end(),
                            [&](const Value& v) { return SameText(v.name, name); });
-    if (it == found->values.end()) found->values.push_back({name, value});
+    if (it == found->values.end()) found->values.push_back({name, value, {}});
     else it->data = value;
     return Store(registry);
 }
@@ -338,9 +379,10 @@
     if (!lock.Held()) return ERROR_CANTWRITE;
     Registry registry;
     if (LONG status = Load(registry); status != ERROR_SUCCESS) return status;
-    size_t before = registry.size();
-    std::erase_if(registry, [&](const Key& k) { return InTree(k.path, path); });
+    size_t before = registry.keys.size();
+    // The comments above a removed key and above its values go with it; the trailing ones stay.
+    std::erase_if(registry.keys, [&](const Key& k) { return InTree(k.path, path); });
     // Nothing matched, so the file is not rewritten.
-    if (registry.size() == before) return ERROR_FILE_NOT_FOUND;
+    if (registry.keys.size() == before) return ERROR_FILE_NOT_FOUND;
     return Store(registry);
 }
